The widget's option reading handles errors by hand. The host, `timeline`, `menu` and `render` each keep their own error string, guard every check with "no problem so far", and write their own error line. The reading of an ISO `--at` is written out twice. A new check that forgets the guard would silently replace the problem the user should see first.

Please put the rule that the first problem wins, the ISO `--at` reading and the error line in one place for these four. Accepted arguments, messages, their order and exit codes must stay as they are.

Four functions read options here: `readHostOptions`, `runTimeline`, `readMenuOptions` and `readRenderOptions`. Each one starts from an `ArgumentReader`, copies `args.error()` into a local `QString error`, and then makes its own checks. At the end each one writes a line to `err` if that string is not empty. The behaviour is right today, but the rule behind it exists only as a habit that all four functions follow.

The rule is that the first problem found is the one reported. It is kept by testing `error.isEmpty()` before each check. I count nine such guards: one in the host's function, one in `runTimeline`, two in `readMenuOptions` and five in `readRenderOptions`. Nothing fails to compile if one is left out. The later check would then overwrite `error`, and the user would be told about the wrong option.

There is plain duplication as well. The ISO form of `--at` is read by the same four-line statement in `runTimeline` and `readRenderOptions`, with the same `widget.error.instant` text and the same call to `printable`. The two copies differ only in the variable they fill. A change to how an instant is refused has to be made twice, and the two commands drift apart if one copy is missed.

The error line is also written four times. The host writes the program name, a colon and the problem, while the other three put their command's name between the program name and the colon. That is one format with one optional word. So I want a single object that holds the parsed arguments, the command's name and the first problem, and that knows how to print it.

I call it `OptionChecks` and keep it in the unnamed namespace, because only this file needs it. Its constructor takes the `ArgumentReader` and an optional command name, and it starts `error_` from `args.error()`. A parse error therefore comes before every other check, exactly as it does when each function copies `args.error()` first. The object holds the reader by reference. That is safe, because in all four functions `args` is a local declared before the checks and outlives them.

The general check is `require`, which takes a condition and the key of the text to show when the condition fails. A second overload also takes the value that the text names. I considered passing a finished message instead, which would need only one function. That would build the text even when the check succeeds, and `localized` returns the key itself when no table has it, so `arg` would find no place marker and Qt would warn on valid input. Passing the key keeps the text unbuilt until it is needed, as it is now.

Two checks need more than a condition. `requireWidgetChoice` calls `readWidgetChoice` only while there is no problem, and lets it write into `error_`. `requireInstant` parses `--at` only while there is no problem and the option is present, so its target keeps the current instant otherwise. I leave `readWidgetChoice` and its return value alone. The menu and render functions already ignore that value and rely on the error string, and the host can do the same, provided each failure there sets a message, which those two already depend on.

I do not move the output, scale and position checks into the class as named members. Each belongs to one command, and its rule is easiest to follow beside the line that reads the value. Only the instant is shared by two commands, so only the instant earns a member of its own next to the widget choice. Throwing an exception at the first problem would also remove the guards, but these functions report failure through an empty optional or an exit status, and I see no reason to add a second style.

The scale condition needs care. Today it fails when `!scaleOk || !(options.scale >= 0.25 && options.scale <= 8)`, and the comment says it is written so that NaN fails too. I turn it into the requirement `scaleOk && options.scale >= 0.25 && options.scale <= 8`. Both comparisons are false for NaN, so the requirement is not met and NaN is still refused. The values 0.25 and 8 themselves are still accepted, and the comment stays true.

Take `render --kind simple --family small --scale 9`, with no output. Under the present lines `options.output` is empty, so `error` becomes the text of `widget.error.noOutput`. The scale of 9 is out of range, but its check is skipped because `error` is set. With `OptionChecks`, the first `require` keeps the same text, and the later ones for the `.png` ending and the scale find `error_` filled and do nothing. Both ways print `qamarly-widget render: ` followed by the missing-output text, and both return no value.

Take `menu --at 1,2,3` as a second example. Splitting at the commas gives three words, so `xOk` and `yOk` both stay false. Today that sets `widget.error.position` if the widget choice was fine. Afterwards `checks.require(xOk && yOk, "widget.error.position")` does the same, and the line starts with `qamarly-widget menu: `. For `--at 120,-4` both conversions succeed, and `options.at` is `QPoint(120, -4)` before and after.

One small difference lies in what is evaluated. The condition given to `require` is computed even when an earlier problem is already kept, so the `.png` ending may be tested on a path that no longer matters. That has no side effect, and the result is ignored. The comment above `readRenderOptions` says that each check runs only while no error was found, which is then no longer exact, so it should say that each check counts only then. The menu's comment about unused defaults refers to `error` and has to refer to `passed()` instead.

`passed` does two things: it says whether there was a problem, and it prints the line if there was one. I accept that, because all four functions do these steps together, and joining them means no command can refuse its arguments without saying why. The failure result remains with each function: `runTimeline` returns `exitUsage`, and the other three return `std::nullopt`. No public signature changes, so the callers in the host, menu and render programs need nothing.

Tests should pin the precedence, since that is what this work protects. Useful cases are an unknown option together with a bad `--at`, a bad kind together with a missing output, and a missing output together with a bad scale, each expecting only the first problem. Others should compare the start of the line for the host, where no command name appears, and for the three commands. A scale of `nan` should be refused, while 0.25 and 8 should pass.

@@ -97,6 +97,61 @@
     }
     return true;
 }
+
+// The checks of one command's options, made in order. The first problem is kept, starting with a
+// parse error, and every check after it is passed over.
+class OptionChecks
+{
+public:
+    // `command` follows the program's name in the error line; the host's options have none.
+    explicit OptionChecks(const platform::ArgumentReader &args, QLatin1StringView command = {})
+        : args_(args), command_(command), error_(args.error())
+    {
+    }
+
+    // Keeps the text of `key` as the problem unless `met` holds.
+    void require(bool met, const char *key)
+    {
+        if (error_.isEmpty() && !met)
+            error_ = platform::localized(key);
+    }
+    // The same for a text that names the refused value.
+    void require(bool met, const char *key, const QString &value)
+    {
+        if (error_.isEmpty() && !met)
+            error_ = platform::localized(key).arg(value);
+    }
+    void requireWidgetChoice(HostOptions *choice)
+    {
+        if (error_.isEmpty())
+            readWidgetChoice(args_, choice, &error_);
+    }
+    // --at as an ISO instant; without the option `at` keeps its value.
+    void requireInstant(platform::Instant *at)
+    {
+        const QString name = QStringLiteral("at");
+        if (error_.isEmpty() && args_.hasOption(name))
+            require(platform::parseIsoInstant(args_.option(name), at), "widget.error.instant",
+                    platform::printable(args_.option(name)));
+    }
+
+    // Whether no problem was found; if one was, prints it as the command's one error line.
+    bool passed(QTextStream &err) const
+    {
+        if (error_.isEmpty())
+            return true;
+        err << program;
+        if (!command_.isEmpty())
+            err << ' ' << command_;
+        err << ": " << error_ << '\n';
+        return false;
+    }
+
+private:
+    const platform::ArgumentReader &args_;
+    QLatin1StringView command_;
+    QString error_;
+};
 
 // Keeps whatever timeline the provider hands to the callback; if the callback has not run by the
 // time getTimeline returns, the result is an empty Timeline.
@@ -196,11 +251,11 @@
     const platform::ArgumentReader args =
         read(arguments, {}, {QStringLiteral("kind"), QStringLiteral("family"), QStringLiteral("appearance")});
     HostOptions options;
-    QString error = args.error();
-    if (error.isEmpty() && readWidgetChoice(args, &options, &error))
-        return options;
-    err << program << ": " << error << '\n';
-    return std::nullopt;
+    OptionChecks checks(args);
+    checks.requireWidgetChoice(&options);
+    if (!checks.passed(err))
+        return std::nullopt;
+    return options;
 }
 
 // Shows the timeline the provider would build at --at, or at the current instant. It prints JSON
@@ -208,17 +263,12 @@
 int runTimeline(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     const platform::ArgumentReader args = read(arguments, {QStringLiteral("json")}, {QStringLiteral("at")});
-    QString error = args.error();
+    OptionChecks checks(args, QLatin1StringView("timeline"));
     platform::Instant at = platform::Clock::current();
     // An invalid --at is reported only when the arguments otherwise parsed.
-    if (error.isEmpty() && args.hasOption(QStringLiteral("at")) &&
-        !platform::parseIsoInstant(args.option(QStringLiteral("at")), &at))
-        error = platform::localized("widget.error.instant")
-                    .arg(platform::printable(args.option(QStringLiteral("at"))));
-    if (!error.isEmpty()) {
-        err << program << " timeline: " << error << '\n';
+    checks.requireInstant(&at);
+    if (!checks.passed(err))
         return exitUsage;
-    }
     const Timeline timeline = timelineAt(at);
     const QString zone = platform::Device::timeZoneId();
     if (args.flag(QStringLiteral("json"))) {
@@ -244,27 +294,23 @@
 {
     const platform::ArgumentReader args =
         read(arguments, {}, {QStringLiteral("kind"), QStringLiteral("family"), QStringLiteral("at")});
-    QString error = args.error();
+    OptionChecks checks(args, QLatin1StringView("menu"));
     HostOptions choice;
-    // If the choice fails, the defaults it leaves are never returned, since error is then set.
-    if (error.isEmpty())
-        readWidgetChoice(args, &choice, &error);
+    // If the choice fails, the defaults it leaves are never returned, since passed() is then false.
+    checks.requireWidgetChoice(&choice);
     MenuOptions options{choice.kind, choice.family, {}};
     const QStringList at = args.option(QStringLiteral("at")).split(QLatin1Char(','));
     bool xOk = false;
     bool yOk = false;
     if (at.size() == 2)
         options.at = QPoint(at.at(0).toInt(&xOk), at.at(1).toInt(&yOk));
-    if (error.isEmpty() && !(xOk && yOk))
-        error = platform::localized("widget.error.position");
-    if (!error.isEmpty()) {
-        err << program << " menu: " << error << '\n';
+    checks.require(xOk && yOk, "widget.error.position");
+    if (!checks.passed(err))
         return std::nullopt;
-    }
     return options;
 }
 
-// Each check runs only while no error was found, so the first problem is the one reported. The
+// Each check counts only while no error was found, so the first problem is the one reported. The
 // checks cover parsing, widget choice, output path, instant and scale.
 std::optional<RenderOptions> readRenderOptions(const QStringList &arguments, QTextStream &err)
 {
@@ -272,32 +318,24 @@
         read(arguments, {},
              {QStringLiteral("kind"), QStringLiteral("family"), QStringLiteral("output"),
               QStringLiteral("at"), QStringLiteral("appearance"), QStringLiteral("scale")});
-    QString error = args.error();
+    OptionChecks checks(args, QLatin1StringView("render"));
     RenderOptions options;
-    if (error.isEmpty())
-        readWidgetChoice(args, &options.choice, &error);
+    checks.requireWidgetChoice(&options.choice);
     options.output = args.option(QStringLiteral("output"));
-    if (error.isEmpty() && options.output.isEmpty())
-        error = platform::localized("widget.error.noOutput");
+    checks.require(!options.output.isEmpty(), "widget.error.noOutput");
     // The picture is always a PNG; another ending would mislead whoever opens it.
-    if (error.isEmpty() && !options.output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        error = platform::localized("widget.error.notPng").arg(options.output);
+    checks.require(options.output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive),
+                   "widget.error.notPng", options.output);
     // The current instant is the default for --at.
     options.at = platform::Clock::current();
-    if (error.isEmpty() && args.hasOption(QStringLiteral("at")) &&
-        !platform::parseIsoInstant(args.option(QStringLiteral("at")), &options.at))
-        error = platform::localized("widget.error.instant")
-                    .arg(platform::printable(args.option(QStringLiteral("at"))));
+    checks.requireInstant(&options.at);
     bool scaleOk = true;
     // The scale defaults to 2 and must lie between 0.25 and 8 inclusive.
     options.scale = args.option(QStringLiteral("scale"), QStringLiteral("2")).toDouble(&scaleOk);
     // Written so that NaN fails too.
-    if (error.isEmpty() && (!scaleOk || !(options.scale >= 0.25 && options.scale <= 8)))
-        error = platform::localized("widget.error.scale");
-    if (!error.isEmpty()) {
-        err << program << " render: " << error << '\n';
+    checks.require(scaleOk && options.scale >= 0.25 && options.scale <= 8, "widget.error.scale");
+    if (!checks.passed(err))
         return std::nullopt;
-    }
     return options;
 }
 
